When a wrapper is given a new ProgID while its driver is connected, the old driver has to be disconnected before it is released. The test for this covers the filter wheel alone, although each wrapper answers for its own connection member. Cover the mount, the focuser and the camera as well, including a mount whose new ProgID does not exist, and a focuser that was never connected, which must receive no put. The test that connects all four drivers should also pin how the wheel's connection put arrives, so that a regression in one wrapper does not go unnoticed.

ReplacingTheDriverDisconnectsTheOldOne creates a wheel driver, connects it, asks for the same ProgID again and looks in the journal for a put of VT_BOOL:0. That is the right way to observe the behaviour, because the wheel is still alive when the journal is read and the test itself never calls Disconnect. The limit is that it proves the behaviour for ASCOMWheel only.

The replacement is written once, in ConnectProgId of ASCOMDriver, but it depends on two virtual functions that every wrapper overrides: IsDriverConnected, which reads the connection member, and Disconnect, which writes it. A slip in one override therefore stays local to that wrapper. The focuser is the likeliest to suffer, since it connects through Link while the other three use Connected. If its IsDriverConnected gave a wrong false, the old focuser driver would be released while still linked, and the wheel test would still pass.

I want the same three steps for several wrappers: create, connect, create again. Connect and ConnectProgId are public in the common base, so a plain function taking ASCOMDriver& is enough and no template is needed. Giving it a separate replacement ProgID lets the failing replacement use the same steps. I considered a parameterised test over the four devices, but the locale and the member name differ between them, so the table would hold whole journal lines anyway. Literal lines in the tests are easier to read and match what the wheel test already does.

The expected lines have to respect those differences. The mount's line is "Telescope PUT Connected VT_BOOL:0 flags=4 lcid=0x800 named=-3", the focuser's has Link in place of Connected, and the camera's carries lcid=0x400 because its accessors call with the user locale. After the replacement I also read the connection member of each new driver and expect false, as the wheel test does, so that a wrapper which simply kept the old object would be caught.

A replacement that cannot be created is worth its own case. For "ZAVSim.Telescope" followed by "ZAVSim.NoSuchDriver", the old mount should still receive its VT_BOOL:0, because the disconnect comes before the creation. Afterwards GetDispatch is null and GetHResult is a failure. The existing test for an unknown ProgID starts from an empty camera wrapper, so it has no old driver that could be left connected.

The opposite case is a driver that was created but never connected. ConnectProgId should then ask the old driver and write nothing. Checking only that " PUT " is absent would also pass on an empty journal, so I first require "Focuser GET Link", which shows that the question reached the driver. With "ZAVSim.Focuser" given twice and no Connect in between, the journal should hold that read and no put at all. I use the focuser because its member is the unusual one.

The test that connects all four drivers checks the connect puts of mount, focuser and camera in the journal, but for the wheel only the value read back. A wheel put with another locale would pass there today. I add the line "FilterWheel PUT Connected VT_BOOL:-1 flags=4 lcid=0x800 named=-3", which has the same form as the wheel's VT_BOOL:0 line in the replacement test. The comment above these checks names only mount and focuser as users of the system locale, so it has to include the wheel.

To make the gain concrete, suppose the focuser's IsDriverConnected read a member that does not answer true. The present wheel test still finds its FilterWheel line and passes. The new check on "Focuser PUT Link VT_BOOL:0" fails, because that put is never sent. The wheel test keeps both of its checks and only takes its setup from the shared function. No production code has to change, since ConnectProgId is documented to disconnect a connected driver first. The remaining assumption is that a fresh simulated mount, focuser or camera starts unconnected; the wheel does, and the others probably keep their state per object in the same way.

@@ -22,6 +22,15 @@
 
 using RegisteredDriversTest = RegisteredSimFixture;
 
+// Creates and connects a driver, then has the wrapper replace it while it is still connected. The
+// replacement may be the same ProgID again: that creates a second driver object.
+void ConnectThenReplace(ASCOMDriver& driver, const char* progId, const char* replacement)
+{
+    driver.ConnectProgId(progId);
+    driver.Connect();
+    driver.ConnectProgId(replacement);
+}
+
 // ConnectProgId creates the driver and looks up its members, and Connect then puts its Connected
 // or Link property. TakeError between the two shows that creation went through without complaint,
 // before a later step could add a message.
@@ -64,8 +73,9 @@
 
     const std::string journal = JournalText();
     // The journal fixes how the puts arrive: VT_BOOL:-1 is VARIANT_TRUE, flags=4 is
-    // DISPATCH_PROPERTYPUT and named=-3 is DISPID_PROPERTYPUT. Mount and focuser pass the system
-    // locale 0x800 but the camera the user locale 0x400, so the lines must not be made alike.
+    // DISPATCH_PROPERTYPUT and named=-3 is DISPID_PROPERTYPUT. Mount, focuser and wheel pass the
+    // system locale 0x800 but the camera the user locale 0x400, so the lines must not be alike.
+    EXPECT_NE(journal.find("FilterWheel PUT Connected VT_BOOL:-1 flags=4 lcid=0x800 named=-3\n"), std::string::npos);
     EXPECT_NE(journal.find("Telescope PUT Connected VT_BOOL:-1 flags=4 lcid=0x800 named=-3\n"), std::string::npos);
     EXPECT_NE(journal.find("Focuser PUT Link VT_BOOL:-1 flags=4 lcid=0x800 named=-3\n"), std::string::npos);
     EXPECT_NE(journal.find("Camera PUT Connected VT_BOOL:-1 flags=4 lcid=0x400 named=-3\n"), std::string::npos);
@@ -101,6 +111,15 @@
     EXPECT_EQ(camera.TakeError(), "") << "accessors without a driver leave the text alone";
 }
 
+TEST_F(RegisteredDriversTest, UnknownReplacementStillDisconnectsTheOldDriver)
+{
+    ASCOMTelescope scope;
+    ConnectThenReplace(scope, "ZAVSim.Telescope", "ZAVSim.NoSuchDriver");
+    EXPECT_NE(JournalText().find("Telescope PUT Connected VT_BOOL:0 flags=4 lcid=0x800 named=-3\n"), std::string::npos);
+    EXPECT_EQ(scope.GetDispatch(), nullptr);
+    EXPECT_TRUE(FAILED(scope.GetHResult()));
+}
+
 TEST_F(RegisteredDriversTest, CameraWithoutSensorNameReportsThatBindingAfterConnect)
 {
     // The knob has to be set before ConnectProgId, which looks up the names; the error is there
@@ -117,14 +136,41 @@
 TEST_F(RegisteredDriversTest, ReplacingTheDriverDisconnectsTheOldOne)
 {
     ASCOMWheel wheel;
-    wheel.ConnectProgId("ZAVSim.FilterWheel");
-    wheel.Connect();
-    wheel.ConnectProgId("ZAVSim.FilterWheel");
+    ConnectThenReplace(wheel, "ZAVSim.FilterWheel", "ZAVSim.FilterWheel");
     // The journal is read while the wheel is still alive, and nothing here disconnects it, so the
     // put of 0 comes from the replacement of the first driver.
     const std::string journal = JournalText();
     EXPECT_NE(journal.find("FilterWheel PUT Connected VT_BOOL:0 flags=4 lcid=0x800 named=-3\n"), std::string::npos);
     EXPECT_FALSE(wheel.m_Connected.GetBool()) << "the new driver is not connected";
+}
+
+// Each wrapper reads and writes its own connection member, so the wheel does not speak for these.
+TEST_F(RegisteredDriversTest, ReplacingMountFocuserOrCameraDisconnectsTheOldOne)
+{
+    ASCOMTelescope scope;
+    ConnectThenReplace(scope, "ZAVSim.Telescope", "ZAVSim.Telescope");
+    ASCOMFocuser focuser;
+    ConnectThenReplace(focuser, "ZAVSim.Focuser", "ZAVSim.Focuser");
+    ASCOMCamera camera;
+    ConnectThenReplace(camera, "ZAVSim.Camera", "ZAVSim.Camera");
+    const std::string journal = JournalText();
+    EXPECT_NE(journal.find("Telescope PUT Connected VT_BOOL:0 flags=4 lcid=0x800 named=-3\n"), std::string::npos);
+    EXPECT_NE(journal.find("Focuser PUT Link VT_BOOL:0 flags=4 lcid=0x800 named=-3\n"), std::string::npos);
+    EXPECT_NE(journal.find("Camera PUT Connected VT_BOOL:0 flags=4 lcid=0x400 named=-3\n"), std::string::npos);
+    EXPECT_FALSE(scope.m_Connected.GetBool());
+    EXPECT_FALSE(focuser.m_Link.GetBool());
+    EXPECT_FALSE(camera.m_Connected.GetBool());
+}
+
+TEST_F(RegisteredDriversTest, ReplacingAnUnconnectedFocuserPutsNothing)
+{
+    ASCOMFocuser focuser;
+    focuser.ConnectProgId("ZAVSim.Focuser");
+    focuser.ConnectProgId("ZAVSim.Focuser");
+    const std::string journal = JournalText();
+    // The read shows that the old driver was asked, so the missing put is not just an empty journal.
+    EXPECT_NE(journal.find("Focuser GET Link"), std::string::npos);
+    EXPECT_EQ(journal.find(" PUT "), std::string::npos);
 }
 
 // Creates the chooser, puts DeviceType and calls Choose, as the connections of the panel and the
